The fraction tests can miss a normalisation that changes the function. The cases that normalise an input look at coefficients, degrees or a sign, and one of them would accept a denominator negated on its own.

Please make those cases also check that the value survives and that normalising the result again changes nothing. Cover small coefficients that must be kept, numerators that divide the denominator, operands left untouched by the four operations, and the constants 0, 1 and -1 as operands. A failing value comparison should name its point. The program itself stays as it is.

The weak spot is `Normalized`. It calls `FracNormalize` on its argument and returns it, so whatever a test wants to know about the result it has to ask for itself. Some cases ask for very little, and the most basic property, that normalising does not change the function, is left to whatever the individual assertions happen to imply.

The clearest example is `g` in `DenominatorBecomesPositive`. Its input is (1 + 2s) / (-2 - 3s - s^2), and the only assertion is that `g.Den[2]` is greater than 0. Suppose the sign step negated the denominator and forgot the numerator. The result would be (1 + 2s) / (2 + 3s + s^2), `g.Den[2]` would be 1, and the test would pass although every value has the wrong sign.

With numbers, at s = 0.3 the input has the numerator 1.6 and the denominator -2.99, so its value is about -0.535. The faulty result gives about +0.535 at the same point. The present assertion accepts it. A pointwise comparison sees a difference of about 1.07 against a tolerance of 1e-15 and rejects it.

The first case of that test, 1 / (-2s), does check its numerator, but it does not cover the same step. The contract of `FracNormalize` divides by a lone coefficient before it looks at the sign, so -2s probably becomes s there and the sign step has nothing left to do. That makes `g` the case that really exercises the sign step, and it is the one with the weaker check.

I want the value check inside `Normalized` rather than repeated after each call. `ExpectSameFunction` already compares a fraction with a function at five complex points, so `Normalized` can keep a copy of its argument, normalise, and compare the two. Each test that goes through this helper then gets the check, and so does the next one that somebody writes.

The second property that belongs there is stability. The header promises a small and canonical form, so a fraction that has been normalised should come out of a second pass with the same coefficients. I compare coefficients here and not values, because a second pass that rescales would keep the values and still show that the first result was not final. The default tolerance of 1e-17 leaves room for a rounding in the last place.

I do not claim this stability for arbitrary input. By the documented order, the sign is fixed before the cancellation, so a negative numerator that divides the denominator may leave a negative leading coefficient in the quotient. I therefore keep such an input out of the new cases and do not assert a positive denominator inside the helper. For the inputs used here, the documented steps have nothing left to do on the second pass.

Comparing both polynomials of two fractions is needed in several places, so it gets a helper, `ExpectSameCoefs`. It traces which of the two polynomials failed, since `ExpectCoefs` itself reports only an index. Similarly, `ExpectSameFunction` loops over its points without saying which one failed, so I stream the point into the message. That matters more once the comparison runs from inside another helper.

For the sign test I also assert that both numerator coefficients of `g` are negative, and that (-1 - 2s) / (2 + 3s + s^2), which is the same function written the other way, ends with the same coefficients. This is the canonical form stated directly, and it tells a reader where the sign goes.

Dropping leading coefficients is tested on the side where they vanish: 1e-25 at s^2 in the numerator and 1e-30 in the denominator. Nothing beside it shows that a coefficient above the limit survives. The limit at index 2 is 1e-24, so I use 1e-22, which stays above it even if the fraction is first divided by its largest coefficient, 3. I check it once in the numerator and once in the denominator. The five sample points cannot do this job, because a term of 1e-22 s^2 disappears in a tolerance of 1e-15.

The opposite end needs the same care. The header says that a small constant term must not be taken for nothing, so (1e-30 + s) / (1 + s + s^2) has to keep degree 1 in its numerator and the ratio 1e-30 between the two coefficients. I compare ratios so that the cases do not depend on whether a common scale was applied.

`ExactQuotientOnlyWhenOneDividesTheOther` shows a denominator that divides the numerator, and a shared factor that stays. The other direction is missing there. (1 + s) / (2 + 3s + s^2) must become 1 / (2 + s). With a gain of 3 in the numerator the result is 1 / (2/3 + s/3), because the numerator becomes the constant 1 and the gain moves into the quotient. Both inputs have a positive numerator, so the sign question does not arise.

For the operands, the sum of equal lags checks `a.Den` after `FracAdd` but not `a.Num`, so a changed numerator would go unnoticed. I compare the whole fraction there with tolerance 0. In the pointwise test, `a` and `b` pass through all four operations and `c` through a sum and a product, so that is the natural place for the same exact check. The lambdas read those very fractions, so a modified operand would even shift the expected values along with it.

Finally, the constants deserve a test as operands. Adding or subtracting 0 and multiplying or dividing by 1 must keep the function, while -1 as a factor or divisor and subtraction from 0 must negate it. A product with 0 must be exactly 0/1, and a fraction times its reciprocal must be 1. I run this over the three shapes from the pointwise test, one of which has a zero at s = 0. None of the sample points is 0, so its reciprocal is finite wherever it is evaluated.

@@ -12,12 +12,29 @@
 void ExpectSameFunction(const TFraction& got, const std::function<Complex(Complex)>& want) {
   for (Complex s : {Complex(0.3L, 0), Complex(0, 1), Complex(-0.7L, 2.5L), Complex(1.9L, -0.4L), Complex(0, 12)}) {
     const Complex w = want(s);
-    EXPECT_LE(std::abs(Eval(got, s) - w), 1e-15L * std::max<Real>(1, std::abs(w)));
-  }
-}
-
+    EXPECT_LE(std::abs(Eval(got, s) - w), 1e-15L * std::max<Real>(1, std::abs(w))) << "at s = " << s;
+  }
+}
+
+// got has the coefficients of want in both polynomials.
+void ExpectSameCoefs(const TFraction& got, const TFraction& want, Real tol = 1e-17L) {
+  {
+    SCOPED_TRACE("numerator");
+    ExpectCoefs(got.Num, want.Num.Coef, tol);
+  }
+  SCOPED_TRACE("denominator");
+  ExpectCoefs(got.Den, want.Den.Coef, tol);
+}
+
+// f after FracNormalize, which has to keep the function and to find nothing
+// left to do in its own result.
 TFraction Normalized(TFraction f) {
+  const TFraction given = FracCopy(f);
   FracNormalize(f);
+  ExpectSameFunction(f, [&](Complex s) { return Eval(given, s); });
+  TFraction again = FracCopy(f);
+  FracNormalize(again);
+  ExpectSameCoefs(again, f);
   return f;
 }
 
@@ -46,7 +63,7 @@
   const TFraction r = FracAdd(a, a);  // (2s + 2) / (s^2 + 2s + 1)
   ExpectCoefs(r.Num, {1});
   ExpectCoefs(r.Den, {0.5L, 0.5L});
-  ExpectCoefs(a.Den, {1, 1}, 0);  // operands untouched
+  ExpectSameCoefs(a, Frac({1}, {1, 1}), 0);  // operands untouched
 }
 
 TEST(Fraction, OnlyACancelledNumeratorIsZero) {
@@ -72,6 +89,12 @@
   ExpectCoefs(f.Den, {0, 1});
   const TFraction g = Normalized(Frac({1, 2}, {-2, -3, -1}));
   EXPECT_GT(g.Den[2], 0.0L);
+  // The numerator takes the sign over.
+  ASSERT_EQ(g.Num.Degree, 1);
+  EXPECT_LT(g.Num[0], 0.0L);
+  EXPECT_LT(g.Num[1], 0.0L);
+  // The same function with the sign written in the numerator ends the same.
+  ExpectSameCoefs(Normalized(Frac({-1, -2}, {2, 3, 1})), g);
 }
 
 TEST(Fraction, ScaleMonomialPowerOfSAndLeadingTerms) {
@@ -93,6 +116,18 @@
   const TFraction d = Normalized(Frac({1, 2, 1e-25L}, {1, 3, 1e-30L}));
   ExpectCoefs(d.Num, {1, 2});
   ExpectCoefs(d.Den, {1, 3});
+  // Above the threshold they stay, in either polynomial.
+  const TFraction e = Normalized(Frac({1, 2, 1e-22L}, {1, 3}));
+  ASSERT_EQ(e.Num.Degree, 2);
+  EXPECT_REAL_NEAR(e.Num[2] / e.Num[1], 0.5e-22L, 1e-32L);
+  const TFraction f = Normalized(Frac({1, 2}, {1, 3, 3e-22L}));
+  ASSERT_EQ(f.Den.Degree, 2);
+  EXPECT_REAL_NEAR(f.Den[2] / f.Den[1], 1e-22L, 1e-32L);
+  // A small constant term is no common s: it stays whatever its size.
+  const TFraction g = Normalized(Frac({1e-30L, 1}, {1, 1, 1}));
+  ASSERT_EQ(g.Num.Degree, 1);
+  EXPECT_EQ(g.Den.Degree, 2);
+  EXPECT_REAL_NEAR(g.Num[0] / g.Num[1], 1e-30L, 1e-40L);
 }
 
 TEST(Fraction, ExactQuotientOnlyWhenOneDividesTheOther) {
@@ -102,6 +137,14 @@
   const TFraction g = Normalized(Frac({2, 3, 1}, {3, 4, 1}));  // common s + 1 stays
   EXPECT_EQ(g.Num.Degree, 2);
   EXPECT_EQ(g.Den.Degree, 2);
+  // The numerator may be the divisor: it becomes 1, and its gain goes into
+  // the quotient.
+  const TFraction h = Normalized(Frac({1, 1}, {2, 3, 1}));  // = 1 / (s + 2)
+  ExpectCoefs(h.Num, {1});
+  ExpectCoefs(h.Den, {2, 1});
+  const TFraction k = Normalized(Frac({3, 3}, {2, 3, 1}));  // = 3 / (s + 2)
+  ExpectCoefs(k.Num, {1});
+  ExpectCoefs(k.Den, {2.0L / 3, 1.0L / 3});
 }
 
 TEST(Fraction, DivisionByZeroFractionRaisesFault) {
@@ -127,7 +170,36 @@
   ExpectSameFunction(FracDiv(a, b), [&](Complex s) { return A(s) / B(s); });
   ExpectSameFunction(FracDiv(FracAdd(a, c), FracMul(b, c)),
                      [&](Complex s) { return (A(s) + Eval(c, s)) / (B(s) * Eval(c, s)); });
+  // The operands, which the lambdas read too, are still what they were.
+  ExpectSameCoefs(a, Frac({1, 0.5L}, {2, 3, 1}), 0);
+  ExpectSameCoefs(b, Frac({0, 4}, {1, 0.2L}), 0);
+  ExpectSameCoefs(c, Frac({-3}, {1, 1.4L, 1, 0.1L}), 0);
   EXPECT_FALSE(std::fetestexcept(kFaults));
+}
+
+TEST(Fraction, ConstantsAsOperands) {
+  const TFraction zero = FracZero(), one = FracOne(), minus = FracMinusOne();
+  for (const TFraction& f :
+       {Frac({1, 0.5L}, {2, 3, 1}), Frac({0, 4}, {1, 0.2L}), Frac({-3}, {1, 1.4L, 1, 0.1L})}) {
+    auto same = [&](Complex s) { return Eval(f, s); };
+    auto negated = [&](Complex s) { return -Eval(f, s); };
+    // 0 and 1 are neutral.
+    ExpectSameFunction(FracAdd(f, zero), same);
+    ExpectSameFunction(FracAdd(zero, f), same);
+    ExpectSameFunction(FracSub(f, zero), same);
+    ExpectSameFunction(FracMul(f, one), same);
+    ExpectSameFunction(FracDiv(f, one), same);
+    // Three ways to change the sign.
+    ExpectSameFunction(FracSub(zero, f), negated);
+    ExpectSameFunction(FracMul(minus, f), negated);
+    ExpectSameFunction(FracDiv(f, minus), negated);
+    // A product with 0 is exactly 0/1.
+    ExpectSameCoefs(FracMul(f, zero), zero, 0);
+    // The reciprocal, and the fraction times it.
+    const TFraction r = FracDiv(one, f);
+    ExpectSameFunction(r, [&](Complex s) { return Real(1) / Eval(f, s); });
+    ExpectSameFunction(FracMul(f, r), [](Complex) { return Complex(1); });
+  }
 }
 
 TEST(Fraction, InverseOperationsRestoreTheOperand) {
